The shell asset test judges a run only by what its log does not say. If the engine ends before the UI lays out a frame, without running into the timeout and without an asset complaint, the run passes although no style sheet, font face or image was shown to load. Such a run should fail with a message that says so. The reading of the log also deserves checks of its own that need no X server or Vulkan device, covering each kind of asset report and the one tolerated note about the emoji fallback face. Existing checks must stay as strict.

The verdict on a run comes from three checks at the end of the loop body. The first is that result.timed_out is false. The second is that missing_asset_lines, once the tolerated emoji note is erased, gives an empty list. The third is that missing_asset_lines gives at most one line in total. The last two are about complaints, so they are satisfied by a log that contains no complaint, whatever the reason for that silence is.

The weak point is the first check. Its message says "the UI never laid out a frame", but the condition only asks whether the run timed out. A program that exits by itself after a second has probably not timed out, since run_child_until has no reason to wait for a child that is gone. I infer that from the name and the field, and it should be checked against the helper. If it holds, an early exit passes for a good run.

Take a log that consists of "starting" and "stopping", from a run with timed_out false. Today missing_asset_lines returns an empty vector, erase_if has nothing to remove, the emptiness check passes, and the size 0 is within the limit of 1. The test is green, yet no document was laid out and no asset was proven to load. With the new checks the same log has first_frame false, and the run stops there with a message that the program ended before the UI laid out a frame.

The evidence for a frame already has a name in this file: kFirstFrame, the text "ReluxUI: first frame laid out". The comment below it says that a run is done three seconds after that first frame. A run that ended the intended way therefore has this line in its output, so requiring it asks nothing new of a healthy engine. It only rules out the runs that ended some other way.

I considered checking the exit code instead. That is less direct, because a run that goes well is presumably stopped from outside once the UI has settled, and I do not know which code ChildResult then carries. The log line states exactly the fact that the test depends on. It does not prove that the program survived the whole three seconds after the frame, and I do not claim that it does.

The second matter is how the log is read. The knowledge is split today: missing_asset_lines holds the list of report texts, while the test body holds the exception for "no emoji fallback face (assets/NotoEmoji-Regular.ttf" and calls the function twice to apply it. I want one function, read_ui_log, to return a small UiLog with three fields: first_frame, missing and emoji_face. The test body then only states what it expects of each field, and the exception can be exercised without starting the engine.

Sorting the lines must not loosen anything. The tolerated text itself begins with "no emoji fallback face", which is one of the entries in kReports, so every line that erase_if would drop is still matched and lands in emoji_face. All other matched lines land in missing. Requiring missing to be empty and emoji_face to hold at most one line fails exactly when the present pair of expectations fails: if missing is empty, the total count is the emoji count.

Two values show this. A log with the tolerated note once gives a total of 1 and an empty filtered list today, and it gives emoji_face of size 1 and an empty missing afterwards, so both accept it. A log with the note twice gives a total of 2 today, which breaks the limit of 1, and emoji_face of size 2 afterwards, which breaks the same limit. The one visible difference is that two ordinary complaints now fail one expectation instead of two.

The order of the checks matters. The skip for a machine without a Vulkan device stays ahead of the new assertion, because an engine that finds no device may well quit before any frame, and that must remain a missing peer and not a failure. The timeout assertion also stays first and keeps its wording. The first-frame check follows as an assertion and not as an expectation, since a list of missing assets says little about a UI that never appeared.

The reader needs its own cases because an engine run with a clean log cannot tell a working reader from one that finds nothing. I pin one sample line for each of the five entries in kReports, placed between the first-frame line and an ordinary line, and expect exactly one entry in missing. For the emoji entry the sample names assets/Other.ttf, which shows that the tolerance is tied to the one font file and not to every emoji complaint.

A second case puts the tolerated note next to "cannot read assets/NotoEmoji-Regular.ttf" and expects one line in each list, so that merely mentioning the font does not earn the exemption. It also repeats the note and expects a count of 2, because the limit in the engine test relies on that count. A third case feeds the "starting" and "stopping" log and expects first_frame to be false with both lists empty, which is the very situation that slips through today.

These cases go into a suite named ShellAssetsLog, and the engine test keeps its name, so anything that selects it by name goes on working. The samples end every line with a newline, and I compare with find and not for equality, so that they do not depend on how lines_of treats a line ending. They prove that the reader recognises these texts. They cannot prove that the engine still uses the same wording, which remains the job of whoever changes those messages.

@@ -2,7 +2,8 @@
 // starts it: from its build folder with another working folder, and from a copy
 // installed with `cmake --install` somewhere else. Each run opens the ROM-free
 // front end in a private X server until the UI has laid out its frames, then
-// reads the log for any style sheet, font face or image that did not load.
+// reads the log for any style sheet, font face or image that did not load. A
+// run that ends with no frame laid out does not count as clean.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,10 @@
 
 constexpr const char* kFirstFrame = "ReluxUI: first frame laid out";
 
+// Said when the emoji fallback face is missing: the one asset the program may
+// run without (it is not shipped: Debian has only a colour emoji font).
+constexpr const char* kNoEmojiFace = "no emoji fallback face (assets/NotoEmoji-Regular.ttf";
+
 // Done three seconds after the UI has laid out its first frame, so the
 // settings page the preview opens on the launcher's first frame has been laid
 // out and drawn too.
@@ -45,15 +50,25 @@
     };
 }
 
-// The lines in which the UI's document layer reports an asset it could not use.
-std::vector<std::string> missing_asset_lines(const std::string& log) {
+// What the log of one run says about the UI.
+struct UiLog {
+    bool first_frame = false;             // the UI laid out its first frame
+    std::vector<std::string> missing;     // reports of assets it needs
+    std::vector<std::string> emoji_face;  // reports that say kNoEmojiFace
+};
+
+// Sorts the lines in which the UI's document layer reports an asset it could
+// not use, and looks for the first frame.
+UiLog read_ui_log(const std::string& log) {
     static const char* const kReports[] = {"cannot read", "does not load", "svg '", "no font face of family",
                                            "no emoji fallback face"};
-    std::vector<std::string> found;
+    UiLog found;
+    found.first_frame = log.find(kFirstFrame) != std::string::npos;
     for (const std::string& line : lines_of(log)) {
         for (const char* report : kReports) {
             if (line.find(report) != std::string::npos) {
-                found.push_back(line);
+                const bool tolerated = line.find(kNoEmojiFace) != std::string::npos;
+                (tolerated ? found.emoji_face : found.missing).push_back(line);
                 break;
             }
         }
@@ -75,6 +90,35 @@
                             {"PHC_ROM_PATH", std::nullopt},
                             {"HOME", data.path().string()}},
                            working.path().string(), ui_settled(), 240);
+}
+
+// The engine runs pass on what their log does not say, so the reading of a log
+// is pinned here on short ones.
+TEST(ShellAssetsLog, EachKindOfReportIsFoundAmongOrdinaryLines) {
+    for (const char* report :
+         {"cannot read assets/relux.rcss", "assets/Fredoka.ttf does not load", "svg 'assets/icons/Caret.svg' is empty",
+          "no font face of family Fredoka", "no emoji fallback face (assets/Other.ttf)"}) {
+        const UiLog seen = read_ui_log(std::string(kFirstFrame) + "\n" + report + "\nan ordinary line\n");
+        EXPECT_TRUE(seen.first_frame) << report;
+        ASSERT_EQ(seen.missing.size(), 1u) << report;
+        EXPECT_NE(seen.missing[0].find(report), std::string::npos) << seen.missing[0];
+        EXPECT_TRUE(seen.emoji_face.empty()) << report;
+    }
+}
+
+TEST(ShellAssetsLog, OnlyTheNoteOnTheEmojiFaceIsSetApart) {
+    const std::string note = std::string(kNoEmojiFace) + " is not there)\n";
+    const UiLog seen = read_ui_log(note + "cannot read assets/NotoEmoji-Regular.ttf\n");
+    EXPECT_EQ(seen.emoji_face.size(), 1u);
+    EXPECT_EQ(seen.missing.size(), 1u);
+    EXPECT_EQ(read_ui_log(note + note).emoji_face.size(), 2u);
+}
+
+TEST(ShellAssetsLog, ALogWithoutComplaintsStillLacksItsFirstFrame) {
+    const UiLog seen = read_ui_log("starting\nstopping\n");
+    EXPECT_FALSE(seen.first_frame);
+    EXPECT_TRUE(seen.missing.empty());
+    EXPECT_TRUE(seen.emoji_face.empty());
 }
 
 TEST(ShellAssets, TheUiFindsEveryAssetFromTheBuildFolderAndFromAnInstalledCopy) {
@@ -107,15 +151,12 @@
             PHC_PEER_MISSING("no Vulkan device on this machine");
         }
         ASSERT_FALSE(result.timed_out) << "the UI never laid out a frame:\n" << log;
-        // The emoji fallback face is the one asset the program may run without
-        // (it is not shipped: Debian has only a colour emoji font); when it is
-        // missing that is said in exactly one line.
-        std::vector<std::string> missing = missing_asset_lines(log);
-        std::erase_if(missing, [](const std::string& line) {
-            return line.find("no emoji fallback face (assets/NotoEmoji-Regular.ttf") != std::string::npos;
-        });
-        EXPECT_TRUE(missing.empty()) << "missing assets:\n" << ::testing::PrintToString(missing) << "\n" << log;
-        EXPECT_LE(missing_asset_lines(log).size(), 1u) << log;
+        const UiLog seen = read_ui_log(log);
+        ASSERT_TRUE(seen.first_frame) << "the program ended before the UI laid out a frame:\n" << log;
+        EXPECT_TRUE(seen.missing.empty()) << "missing assets:\n"
+                                          << ::testing::PrintToString(seen.missing) << "\n" << log;
+        // When the emoji fallback face is missing, that is said in exactly one line.
+        EXPECT_LE(seen.emoji_face.size(), 1u) << log;
     }
 }
 
